The only check of quoted-printable decoding feeds the decoder what our own encoder writes. Bodies from other programs can differ: lower-case hex digits, soft breaks that end in a bare line feed, and a "=" that starts no escape. The decoder promises a result for these forms, but no test would notice if it broke. Please cover them, so that such bodies keep decoding correctly.

`EveryByteComesBack` calls `QuotedPrintableDecode` on the result of `Encode`, for two texts and both values of `QpContent`. That is a good check that the pair is lossless, but the decoder's input is limited to what the encoder produces. By its declared contract the encoder writes line ends as CR LF and escapes every "=" of the body. So the round trip hardly touches the more tolerant half of the decoder's contract: hex digits of either case, a soft break that ends in LF alone, and a stray "=" that stays as it stands.

A regression there would go unnoticed. Suppose the decoder recognised a soft break only before CR LF. It would turn "one=\ntwo" into "one=\ntwo" instead of "onetwo", and the round trip would still pass because that input never reaches it. The same holds for "a=3db": a decoder that accepted only upper-case digits would leave it unchanged, where the contract asks for "a=b". With the new table, both inputs go to the decoder directly and are compared with "onetwo" and "a=b".

I considered adding more texts to the loop in `EveryByteComesBack`, but that cannot help, since every text there passes through `Encode` first. A separate test with literal input and output pairs is the direct way, and it keeps the round trip as it is. Each expected value follows from the decoder's declared contract, so I expect the decoder to need no change.

The edge cases worth pinning are mostly about "=". At the end of the text, "50=" and "x=4" have too few characters left for an escape, so both must come back unchanged. In "=4G=G4" one of the two characters after each "=" is not a hex digit, once the second and once the first, so nothing is decoded. "==3D" checks that a stray "=" consumes only itself: the escape after it is still decoded and the result is "==". Two inputs check that decoded output is not read again. "=3D41" must give "=41" and not "A", and "=3D" before CR LF must give a literal "=" followed by that line end, not a soft break. The text's own line ends, both CR LF and a lone LF, must also survive, because only a "=" before them makes a soft break.

Every comparison should print its input on failure, so that one broken form is easy to tell from the others in the table. The description at the top of the file speaks only of encoding, so it should mention decoding as well. Nothing else has to change: the new test needs only `std::string` and the decoder, which this file already calls.

@@ -1,5 +1,6 @@
 // Quoted-printable encoding of a body: escapes, line ends, soft breaks, and
-// a text that does not fit.
+// a text that does not fit. And its decoding, of what the encoder writes and
+// of what other encoders may.
 #include "codec/quoted_printable.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
       EXPECT_EQ(QuotedPrintableDecode(Encode(text, 1 << 16, nullptr, content)), text);
     }
   }
+}
+
+// Forms that a body from another program may hold and the round trip does
+// not reach: the decoder takes them by its own rules.
+TEST(QuotedPrintable, DecodesWhatOtherEncodersWrite) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // Hex digits of either case.
+      {"a=3db", "a=b"},
+      {"=c3=A9=C3=a9", "\xC3\xA9\xC3\xA9"},
+      // A soft break ends in CR LF or in LF alone; other line ends stay.
+      {"one=\r\ntwo", "onetwo"},
+      {"one=\ntwo", "onetwo"},
+      {"one=\n", "one"},
+      {"one\r\ntwo\nthree", "one\r\ntwo\nthree"},
+      // A "=" that starts no escape and no soft break stays, alone.
+      {"a=zb", "a=zb"},
+      {"=4G=G4", "=4G=G4"},
+      {"x=4", "x=4"},
+      {"50=", "50="},
+      {"==3D", "=="},
+      // A decoded "=" starts nothing.
+      {"=3D41", "=41"},
+      {"=3D\r\n", "=\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedPrintableDecode(c.in), c.out) << c.in;
 }
 
 TEST(QuotedPrintable, ContentOfAPart) {
